The circuit preview has jagged edges. Where a ridge stands against the sky or against land behind it, each pixel is either wholly one or wholly the other, so gently sloping skylines break into steps. At the menu's small picture size this is plain to see. Pixels that such an edge crosses should show a proportional blend of what lies on its two sides, both vertically and horizontally, and the darker steep sides should get the same soft edges. Viewpoint, picture size and sky should stay as they are. Drawing may take a few times longer.

drawPreview casts one ray fan per pixel column, at column + 0.5, and marches it front to back. Each ground sample is projected to a screen row, and that row goes through std::floor into the int row. The loop then fills every whole row from row down to free, and free becomes row. The sky afterwards fills the whole rows that remain above free. So the boundary between two surfaces can only lie on a pixel border, and that is the cause of the stepped ridges.

An example shows how coarse this is. Suppose a ridge projects to 100.9 in one column and to 101.1 in the next, with sky behind it. Today the first gives row 100, so pixel row 100 is fully land although the land covers only a tenth of it. The second gives row 101, so pixel row 100 is fully sky. A difference of 0.2 pixels becomes a step of a whole pixel. If I keep the fraction, row 100 gets 0.1 land and 0.9 sky in the first column and pure sky in the second, while row 101 gets 0.9 land in the second.

The march already knows the exact height, so the vertical direction needs no extra rays. I keep top as a double, make free a double too, and let each span add its colour to a pixel in proportion to the part of the pixel it covers. Because the march goes front to back and free only moves up, the spans of one ray never overlap. Their coverages therefore sum to one once the sky has filled the rest, apart from floating-point rounding. This relies on the canvas starting black, which the default fill of Canvas provides.

Vertical coverage alone does not help a near-vertical edge, such as the side of a steep hill, because a single ray decides the whole width of the pixel. For that I split each column into four strips, each with its own ray and a quarter of the weight. The rays of a column then sit at 0.125, 0.375, 0.625 and 0.875 across it. If two strips hit land and two hit sky, the pixel is half of each, where today it takes whatever its centre ray hits. The obvious alternative is to draw the picture at a larger size and call halved(), but that also multiplies the rows of sky and gives only two vertical levels per halving, whereas the exact coverage comes for free here.

The steep-side shading has to follow. Today rows more than two below row are darkened, which leaves three light rows at the top. I turn that into a light band three pixels deep from top, cut off at free, with the darkened colour below it. With top at 100.5 and free at 110, the present code lights rows 100 to 102 and darkens 103 to 109. The new code is light from 100.5 to 103.5 and dark from there to 110, so row 103 is half of each.

Several bounds need care. A top above the picture is negative, so the span is clamped to zero before it is converted to a row index, and free is clamped in the same way. If the whole light band lies above the picture, its lower end is negative too and the loop does not run. The lower end never exceeds free, which starts at height, so no row falls outside the canvas. The cost is roughly four times the rays and sky lookups, which seems acceptable for a 320 by 240 picture drawn by the content generator.

A test should pin down that the result keeps the requested width and height, that repeated calls give identical pictures, and that pixels along a known ridge lie between the land and sky colours. A pixel wholly inside the sky should stay close to the sky colour at its centre, since it is now the mean of four nearby directions. Any stored reference copy of a preview would have to be regenerated, and whether one exists still has to be checked.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each pixel column is drawn as this many narrow strips side by side, so that steep edges
+// come out as smooth as gently sloping ones.
+constexpr int STRIPS = 4;
+
+// Adds one strip's colour to a column between two heights, measured in pixels down from the
+// top of the picture: each pixel gets the share of it that lies between them. The spans of a
+// strip must not overlap; once all strips are filled, every pixel's shares add up to one.
+void paintSpan(Canvas& canvas, int column, double top, double bottom, Colour colour) {
+    top = std::max(top, 0.0);
+    for (int r = static_cast<int>(top); r < bottom; ++r) {
+        double coverage = std::min(r + 1.0, bottom) - std::max<double>(r, top);
+        Colour& pixel = canvas.at(column, canvas.height() - 1 - r);
+        pixel = pixel + colour * (coverage / STRIPS);
+    }
+}
+
+}  // namespace
 
 Canvas drawPreview(const Circuit& circuit, const Canvas& ground, int width, int height) {
     const int index = circuit.design->number - 1;
@@ -24,10 +44,12 @@
     for (const Canvas* level = &ground; level->width() > 64; level = &smaller.back()) smaller.push_back(level->halved());
 
     Canvas canvas(width, height);
-    for (int column = 0; column < width; ++column) {
-        double sx = (column + 0.5 - width / 2.0) / focal;
-        // March along the ground plane's depth; paint each column front to back.
-        int free = height;
+    for (int strip = 0; strip < width * STRIPS; ++strip) {
+        const int column = strip / STRIPS;
+        double sx = ((strip + 0.5) / STRIPS - width / 2.0) / focal;
+        // March along the ground plane's depth; paint each strip front to back. Everything
+        // below free is painted; it keeps its fraction, so edges fall within pixels.
+        double free = height;
         for (double z = 20; z < 520; z += 0.25 + z * 0.004) {
             // The point of the view ray at depth z, projected to the ground plane.
             Vector3 flatForward = Vector3(forward.x, 0, forward.z) / length(Vector3(forward.x, 0, forward.z));
@@ -37,16 +59,18 @@
             Vector3 toPoint = Vector3(p.x, h, p.z) - eye;
             double depth = dot(toPoint, forward);
             if (depth <= 1) continue;
-            int row = static_cast<int>(std::floor(height / 2.0 - dot(toPoint, up) / depth * focal));
-            if (row >= free) continue;
+            double top = height / 2.0 - dot(toPoint, up) / depth * focal;
+            if (top >= free) continue;
             double footprint = z / focal / (N / ground.width());  // in texels of the full picture
             std::size_t level = std::min(smaller.size(), static_cast<std::size_t>(std::max(0.0, std::floor(std::log2(footprint)))));
             const Canvas& picture = level == 0 ? ground : smaller[level - 1];
             Colour c = picture.sample(p.x / N * picture.width(), p.z / N * picture.height());
             c = mix(c, mood.horizonSky, 0.35 * smoothstep(60, 420, z));
-            // Rows under a surface seen edge-on are its steep side: darker.
-            for (int r = std::max(row, 0); r < free; ++r) canvas.at(column, height - 1 - r) = r - row > 2 ? c * 0.55 : c;
-            free = std::max(row, 0);
+            // More than three pixels under a surface seen edge-on is its steep side: darker.
+            double rim = std::min(top + 3, free);
+            paintSpan(canvas, column, top, rim, c);
+            paintSpan(canvas, column, rim, free, c * 0.55);
+            free = std::max(top, 0.0);
         }
         for (int r = 0; r < free; ++r) {
             double sy = (height / 2.0 - (r + 0.5)) / focal;
@@ -55,7 +79,7 @@
             // Tilt the sky up so its horizon meets the far edge of the land.
             const double tilt = 0.3;
             Vector3 direction = v * std::cos(tilt) + cross(right, v) * std::sin(tilt) + right * dot(right, v) * (1 - std::cos(tilt));
-            canvas.at(column, height - 1 - r) = skyColour(index, direction, 1 / focal);
+            paintSpan(canvas, column, r, std::min(r + 1.0, free), skyColour(index, direction, 1 / focal));
         }
     }
     return canvas;
